In the global lookup dialog of F_PesquisaGlobal2, a result without rows can still be confirmed. After a search that finds nothing, Enter in the search panel still moves the focus to the empty grid. A second Enter there presses OK, and the caller gets null, just as if the user had cancelled. One mistyped word and two keystrokes end the lookup.

Confirming by the OK button, its menu item, Enter or a double click on the grid should be possible only while there is a row. A search that finds nothing should return the user to the search box with the word selected. Cancelling stays as it is.

The problem starts in Localizar1Click. It runs the search through B_PesquisaClick and then calls SetActiveControl(DBGrid1) without asking whether the search left any rows. That suits a search with matches, because the next Enter confirms the first one. With no matches, the focus lands on an empty grid where Enter still means "confirm".

DBGrid1KeyDown completes the trap. For Key_Return or Key_Enter it calls B_OK->Click() whatever the grid holds. The dialog answers null when no row is there, and it also answers null when the user cancels, so the caller cannot tell the two apart. The user only wanted to correct a word, but the dialog has gone.

Take a lookup over customers where the user types "Mraia" instead of "Maria" and presses Enter. At present the search returns zero rows, the grid gets the focus, and a second Enter clicks B_OK, so the lookup probably ends with null. With the new behaviour, the same search disables B_OK and OK1, puts the focus in Word_Search and selects "Mraia", so typing replaces it. If the user types "Maria" and three rows come back, both controls are enabled again, the grid gets the focus, and Enter confirms the current row as it does today.

Checking for rows only in Localizar1Click would not be enough. The user can also reach an empty result from the search button or F3, or from a statement that has no rows to begin with, and can then press OK with the mouse. The condition belongs on the confirmation itself. I define it once in TemLinha: Query is active and not empty. The check on Active matters because a search whose statement fails leaves Query closed, and a closed query has nothing to confirm either.

To keep the controls up to date, I connect them to the signals of Query instead of refreshing them by hand after each operation. A manual refresh would be needed after the first opening, after a search and after a title click, and it would have to survive exceptions in the last two. TDataSet already announces opening and closing with ActiveChanged. When its controls have been disabled and are enabled again, it reports the change as a whole, which DataSetChanged covers. Listening to both reaches every path that reopens the query, including the ones that fail halfway.

The lifetime of those connections needs some care. The form deletes its children one by one, so the button may be gone before Query is, and a closing query could then call into a deleted button. I therefore use the controlled object as the context of its own connections and capture only the two pointers involved, not the form. When B_OK or OK1 is destroyed, its connections go with it. SegueLinhas is a small template because TSpeedButton and TMenuItem share no base class that declares SetEnabled.

Disabling the controls does not settle the keyboard by itself. A disabled OK1 no longer takes Enter as a shortcut, so the key goes on to DBGrid1KeyDown. TSpeedButton::Click() runs its handler whether the button is enabled or not, so the old condition would still confirm the empty result. The handler has to ask B_OK->Enabled() as well. The double click has the same gap: DBGrid1DblClick probably goes straight to the confirmation, so the constructor assigns an OnDblClick that calls it only while B_OK is enabled. The virtual handler is still the one called, so a derived dialog that replaces it keeps working.

I put the return to Word_Search in B_PesquisaClick and not in Localizar1Click. Pesquisar1Click clicks B_Pesquisa, so the button, F3 and Enter in the panel all pass through there and behave alike when nothing matches. Localizar1Click then only has to move to the grid when there is a row. If the search throws, neither focus change runs and the focus stays where it was, as today, while the signals have already disabled the confirmation.

For callers the contract is unchanged. A confirmed row gives its value, and an empty lookup still gives null once the user cancels it. What differs is that the user must cancel on purpose, or search again, and can no longer close an empty result with OK. Code that calls B_OK->Click() directly on an empty result still runs the handler, because Click() ignores the enabled state.

Tests should cover a search without matches started by Enter in the panel: B_OK and OK1 are disabled, Word_Search has the focus with its text selected, and an Enter sent to the grid leaves the dialog open. A following search with matches should enable both and focus the grid. I would also cover a statement that starts without rows, a search that fails, and a double click on the empty grid, and check that cancelling works in each of these states.

@@ -3,7 +3,8 @@
  * letter case chosen on screen. Open builds and opens Query before the dialog shows, because the
  * position checks and the column list need the result's fields. Searches then go through
  * B_PesquisaClick to PesquisaPalavra, and a title click goes to OrdenaPorCampo. On confirmation
- * the value is read from the row before Query closes.
+ * the value is read from the row before Query closes. Confirming is possible only while Query has a
+ * row: the answer for no row is null, which the caller would take for a cancellation.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -22,6 +23,25 @@
 #include <QScopeGuard>
 
 TGlobalForm<TF_PesquisaGlobal2> F_PesquisaGlobal2;
+
+namespace {
+
+// Whether there is a row to confirm. A failed search leaves the query closed, which counts as none.
+bool TemLinha(const TQuery* query) {
+    return query->Active() && !query->IsEmpty();
+}
+
+// Keeps acao (a button or a menu item) enabled only while query has a row, through every opening
+// and closing from now on. DataSetChanged is followed too, because it is what the dataset tells
+// after a reopening with its controls disabled. The connections belong to acao and end with it, so
+// a query released after it reaches nothing.
+template <class T> void SegueLinhas(const TQuery* query, T* acao) {
+    const auto atualiza = [query, acao] { acao->SetEnabled(TemLinha(query)); };
+    QObject::connect(query, &TDataSet::ActiveChanged, acao, atualiza);
+    QObject::connect(query, &TDataSet::DataSetChanged, acao, atualiza);
+}
+
+} // namespace
 
 // The order is part of the interface: callers choose DefaultOperator by position from 1, so 4
 // means "=". Moving an entry changes what existing calls select.
@@ -47,7 +67,14 @@
     OrdemTabulacao(
         {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico, DBGrid1});
 
+    SegueLinhas(Query, B_OK);
+    SegueLinhas(Query, OK1);
     DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
+    // A double click can also fall on a grid without rows, where there is nothing to confirm.
+    DBGrid1->OnDblClick = [this](QObject* s) {
+        if (B_OK->Enabled())
+            DBGrid1DblClick(s);
+    };
     DBGrid1->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers shift) {
         DBGrid1KeyDown(s, key, shift);
     };
@@ -113,6 +140,12 @@
     // The column and the operator travel as the texts shown in the combo boxes, not as positions.
     PesquisaPalavra(Query, ComboBox1->Text(), CaixaEscolhida(RadioMinuscula, RadioIdentico),
                     ComboBox2->Text(), Word_Search->Text());
+    // Nothing found: back to the word, selected so that typing replaces it. The button, F3 and
+    // Enter in the panel all come through here.
+    if (!TemLinha(Query)) {
+        SetActiveControl(Word_Search);
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(QObject*) {
@@ -121,7 +154,9 @@
 
 void TF_PesquisaGlobal2::Localizar1Click(QObject*) {
     B_PesquisaClick(B_Pesquisa);
-    SetActiveControl(DBGrid1);
+    // Without rows the focus stays in the search box, where B_PesquisaClick put it.
+    if (TemLinha(Query))
+        SetActiveControl(DBGrid1);
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
@@ -130,9 +165,11 @@
         B_Pesquisa->Click();
 }
 
-// Enter on a row confirms it through the OK button, just as a click would.
+// Enter on a row confirms it through the OK button, just as a click would. Click() runs the handler
+// of a disabled button too, and a disabled OK1 lets the key through to here, so the button's state
+// is asked first: without rows Enter does nothing.
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && B_OK->Enabled())
         B_OK->Click();
 }
 
